The master chain has a loop mode, but the tests hardly touch it. The limiter and levelling checks run with `circular` set to false, and DC removal has no check at all. A loop that clicks at its wrap, or breaks the ceiling there, would go unnoticed.

Please cover looping sounds. The limiter should hold the ceiling across the seam and leave a quiet loop unchanged. Levelling should reach its loudness target in both modes and keep a loop seamless. DC removal should take out an offset in both modes and, for a loop, be settled from the first frame.

`SG_Limit`, `SG_Master` and `SG_RemoveDc` each take a `circular` flag that tells them the sound repeats. The limiter check on the quiet tone and both levelling checks pass false for it. Loops are where a mistake in these steps is most audible, because a click at the wrap comes back on every repetition. The steps that treat the seam specially should therefore be tested in that mode too.

DC removal needs an input that has an offset. `AddSine` writes only a gain times a sine, so a tone of whole cycles always averages zero and gives the filter nothing to remove. I add a trailing `offset` parameter with a default of 0.0. Adding 0.0 to a sample does not change its value, so the existing calls produce the same samples.

The alternative is to add the offset in a loop inside each DC test. The sum belongs where the sample is made, before the cast to float, and two tests need it. With the parameter, a call for 440 Hz at -6 dB with an offset of 0.2 writes 0.2 as its first sample, where the same call without the offset writes 0. The tone's amplitude is about 0.501, so the peak of the shifted tone is about 0.701.

The first DC test runs both modes. It checks that `SG_LargestMean` reads 0.2 before the filter and lies within 0.002 of zero after it. That bound also holds for a sound filtered from rest. A second-order high-pass answers a step with a transient whose positive and negative parts cancel over time, and at 15 Hz the transient is over long before the second ends.

A mean near zero alone would also pass for a filter that silenced everything. So the test also looks at the last 4410 frames, where any starting transient has died away, and expects their peak within 0.01 of the tone's own amplitude. At 440 Hz a 15 Hz high-pass takes practically nothing off the level, so the margin is comfortable.

The second DC test pins down what is special about a loop. `SG_RemoveDc` is documented to filter a circular sound as if it repeated, so the filter should already be settled at the first frame. A filter starting from rest would let almost the whole 0.2 through at first, and the first crest of the tone would reach about 0.69. The test expects the peak of the whole loop within 0.01 of 0.501, which tells the two behaviours apart.

The same loop must also score under 1.5 on `SG_SeamScore`. The tone completes 440 cycles in its second and so wraps cleanly by itself, and a jump at the seam could only come from the filter. I do not assert that the non-circular mode scores badly on this input, because nothing promises a click there, and a better start for one-shot sounds should not fail a test.

For the limiter, the hard place in a loop is a burst that lies across the seam. I build 1.2 s in which a 3000 Hz tone at 3 dB fills the first and last 0.1 s, with 440 Hz at -20 dB between them. In 1.2 s the two frequencies make 3600 and 528 whole cycles, so the sound wraps without a break before it is limited. The test asserts that first, so that a later failure points at the limiter and not at the input.

`SG_TruePeak` takes a buffer and no loop flag, so it probably does not look at the wave between the last sample and the first. I add a small helper, `StartHalfway`, which rotates each channel by half its length. The seam then lies in the middle of the buffer and is measured like any other part. The rotation uses `std::rotate`, so `<algorithm>` is included.

After limiting, the rotated loop must stay within 0.1 dB of the -3 dB ceiling. The burst's amplitude is 1.41 and the ceiling is 0.708, so the gain has to halve on both sides of the seam. The seam score must also stay under 1.5, which would catch a gain that differs noticeably between the last frame and the first.

The limiter must also let go again. The quiet tone between the bursts is checked from frame 22050 to frame 26460, which starts 0.4 s after the first burst ends and stops 0.5 s before the next one. With the default release of 0.12 s the peak there should be back above -20.5 dB.

The quiet tone at -12 dB is already required to come out of the limiter bit for bit equal to its input. I repeat that check with `circular` set to true on the same buffer. The tone lasts 0.5 s and completes 220 whole cycles, so its wrap holds no peak that would justify any gain change, and exact equality remains the right expectation.

For levelling, the 200 Hz tone now goes through `SG_Master` once in each mode, with the target of -20 and the tolerance of 0.05 kept. Its 600 whole cycles in 3 s make it a proper loop. The sound is built afresh for each mode, so the second run does not start from an already levelled buffer. The short click stays as it is, since it stands for an interface sound that does not loop.

That 200 Hz tone is no use for judging the seam after levelling. At an amplitude near 0.1 its second difference is below 1e-4, well under the meter's floor of 1e-3, so the score would say little. A separate loop of 1000 Hz levelled to -12 has an amplitude near 0.25 and a roughness of about 0.0036, which is above the floor. It needs no limiting, so a score above 1.5 would mean that the chain itself disturbed the wrap.

@@ -7,12 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
-// A sine of `db` dBFS amplitude appended to every channel of `sound` for `seconds`.
-void AddSine(SG_Buffer& sound, double freq, double db, double seconds, double phase = 0.0)
+// A sine of `db` dBFS amplitude appended to every channel of `sound` for `seconds`. It swings
+// around `offset` (linear), which gives the sound a DC part when it is not zero.
+void AddSine(SG_Buffer& sound, double freq, double db, double seconds, double phase = 0.0,
+             double offset = 0.0)
 {
     // The cast drops any fraction of a frame, so 1.0 + 1/880 s gives 44150 frames.
     size_t n = static_cast<size_t>(seconds * kRate);
@@ -23,8 +26,8 @@
         // on and only its amplitude changes.
         size_t start = channel.size();
         for (size_t i = 0; i < n; ++i)
-            channel.push_back(static_cast<float>(SG_DbToGain(db) *
-                                                 std::sin(2.0 * kPi * freq * (start + i) / kRate + phase)));
+            channel.push_back(static_cast<float>(
+                offset + SG_DbToGain(db) * std::sin(2.0 * kPi * freq * (start + i) / kRate + phase)));
     }
 }
 
@@ -60,6 +63,15 @@
     // c = 9 it is 0.5 * -1 / -3 = 0.17, a little towards the longer lag.
     double shift = 0.5 * (a - c) / (a - 2 * b + c);
     return kRate / (bestLag + shift);
+}
+
+// The same loop started halfway through. Its seam then lies in the middle of the buffer, where a
+// measurement from the first frame to the last takes in the wrap like any other part.
+SG_Buffer StartHalfway(SG_Buffer loop)
+{
+    for (auto& channel : loop.channels)
+        std::rotate(channel.begin(), channel.begin() + channel.size() / 2, channel.end());
+    return loop;
 }
 } // namespace
 
@@ -169,14 +181,78 @@
     // Exact equality, so below the ceiling the limiter may neither scale by a gain close to 1 nor
     // shift the samples.
     EXPECT_EQ(quiet.channels, before.channels);
+    // The same holds for a loop: the tone's 220 whole cycles wrap without a break.
+    SG_Limit(quiet, ceiling, true);
+    EXPECT_EQ(quiet.channels, before.channels) << "circular";
+}
+
+TEST(SG_Limiter, HoldsTheCeilingAcrossALoopsSeam)
+{
+    double ceiling = SG_DbToGain(-3.0);
+    // One burst lies across the seam: half of it opens the loop, the other half ends it. Both
+    // frequencies make whole cycles in 1.2 s, so the loop wraps cleanly before it is limited.
+    SG_Buffer loop(2, 0);
+    AddSine(loop, 3000, 3, 0.1);
+    AddSine(loop, 440, -20, 1.0);
+    AddSine(loop, 3000, 3, 0.1);
+    ASSERT_LT(SG_SeamScore(loop), 1.5);
+
+    SG_Limit(loop, ceiling, true);
+    EXPECT_LT(SG_SeamScore(loop), 1.5);
+    EXPECT_LE(SG_TruePeak(StartHalfway(loop)), ceiling * SG_DbToGain(0.1));
+    // From 0.4 s after the opening burst the quiet tone is back at its level.
+    auto const& x = loop.channels[0];
+    SG_Buffer between(1, 0);
+    between.channels[0].assign(x.begin() + 22050, x.begin() + 26460);
+    EXPECT_GT(SG_SamplePeak(between), SG_DbToGain(-20.5));
+}
+
+TEST(SG_Dc, AnOffsetGoesAndTheToneStays)
+{
+    for (bool circular : {false, true})
+    {
+        SG_Buffer sound(2, 0);
+        AddSine(sound, 440, -6, 1.0, 0.0, 0.2);
+        EXPECT_NEAR(SG_LargestMean(sound), 0.2, 1e-3);
+        SG_RemoveDc(sound, circular);
+        EXPECT_NEAR(SG_LargestMean(sound), 0.0, 0.002) << "circular " << circular;
+        // Any transient at the start is long over in the last 4410 frames.
+        SG_Buffer settled(1, 0);
+        settled.channels[0].assign(sound.channels[0].end() - 4410, sound.channels[0].end());
+        EXPECT_NEAR(SG_SamplePeak(settled), SG_DbToGain(-6.0), 0.01) << "circular " << circular;
+    }
+}
+
+TEST(SG_Dc, ALoopIsSettledFromItsFirstFrame)
+{
+    SG_Buffer loop(1, 0);
+    AddSine(loop, 440, -6, 1.0, 0.0, 0.2);
+    SG_RemoveDc(loop, true);
+    // A filter that started from rest would let the offset through at first, and the first crest
+    // would reach about 0.69 instead of 0.50.
+    EXPECT_NEAR(SG_SamplePeak(loop), SG_DbToGain(-6.0), 0.01);
+    EXPECT_LT(SG_SeamScore(loop), 1.5);
+}
+
+TEST(SG_Master, ALoopStaysSeamless)
+{
+    // 1 kHz at this level is rough enough to lie above the floor of the seam score.
+    SG_Buffer loop(2, 0);
+    AddSine(loop, 1000, -6, 1.0);
+    SG_Master(loop, {SG_Level::Loudness, -12.0}, true);
+    EXPECT_LT(SG_SeamScore(loop), 1.5);
 }
 
 TEST(SG_Master, LevelsAtTheTarget)
 {
-    SG_Buffer sound(2, 0);
-    AddSine(sound, 200, -6, 3.0);
-    SG_Master(sound, {SG_Level::Loudness, -20.0}, false);
-    EXPECT_NEAR(SG_IntegratedLoudness(sound), -20.0, 0.05);
+    // The tone makes 600 whole cycles, so it is a proper loop as well.
+    for (bool circular : {false, true})
+    {
+        SG_Buffer sound(2, 0);
+        AddSine(sound, 200, -6, 3.0);
+        SG_Master(sound, {SG_Level::Loudness, -20.0}, circular);
+        EXPECT_NEAR(SG_IntegratedLoudness(sound), -20.0, 0.05) << "circular " << circular;
+    }
 
     // At 0.05 s this is too short for a loudness block, so it can only be levelled by peak. Here
     // the gain goes up by about 24 dB, where the tone above is turned down.
